The offscreen copy tests leave the edges of a block largely unchecked. After a copy from the screen into a larger block, two cells are compared, so a copy that spills into the margin would pass. The calls that should copy nothing are followed by no check. Copying from the screen into a block smaller than it is not tested, nor is showing a smaller block from a start inside it, nor a start whose row is zero or past the last row. Please cover these cases in both directions, comparing whole blocks or screens where a stray cell could otherwise go unnoticed.

The tests for `CopyFromScreen` and `CopyToScreen` check that the right cells arrive, but say little about cells that must stay as they are. With a 30 x 90 block and the start (3, 2), the present test looks at index 1 * 90 + 2 and index 25 * 90 + 81, the first and last cells of the copied area. The block has 2700 cells and the screen has 2000, so 700 cells around the copied area should keep the spaces from `Init`, and nothing after the copy confirms that.

A concrete mistake shows the weakness. Suppose the copy ran to the right edge of the block and moved 88 cells per row instead of 80. Block index 172, which is column 83 of row 2, would then receive `start[80]`, the first cell of the second screen row. Both present expectations would still hold, because the first and last cells land where they should. With a comparison of all 2700 cells, index 172 is expected to be a space and the test fails.

The two calls at the end of the same test are weaker still. `CopyFromScreen(0, 1)` carries the remark that it does nothing, and `CopyFromScreen(91, 1)` follows it, but then the test ends without an expectation. As they stand, they can only catch a crash or something a memory checker notices. Both also vary only the column, so a row of 0 or a row of 31 in a 30-row block is never tried.

I want one clear description of what a block must hold after a copy from the screen, instead of a growing list of hand-picked indices. So I add a helper, `WithScreenLaidOver`, that starts from the block's present cells and lays the screen's cells over them from the given column and row, stopping where either the screen or the block ends. It works cell by cell in plain loops, which keeps it independent of whatever row-wise copying the class probably does. `BlockCells` returns the block as a vector so that the two can be compared in one expectation.

The alternative the code suggests is to add more single-cell checks next to the existing ones. That works for one margin, but there are four sides, and each new start needs its own arithmetic. I keep the existing index checks all the same. They are literal values that do not depend on the helper, so a mistake in the helper's own arithmetic cannot quietly agree with a mistake in the copy.

For the starts that copy nothing, I fill the visible screen with '#' first. By then the block holds the start contents in its middle and spaces around them, and no cell of it is a '#', so even one copied cell makes a difference. The loop takes (0, 1), (1, 0), (91, 1) and (1, 31) and compares the block with the same expected value after each call. The start is part of the failure message, because otherwise four failures from one line would be hard to tell apart.

A block smaller than the screen is the case where clipping matters most when copying in, because an unclipped row would run on into the next one, or past the end of the block. I use a 10 x 20 block and the start (15, 8), which leaves six columns and three rows. The block's last cell, index 199, must then be the screen's column 6 of row 3, which is `start[165]`. A second copy from (1, 1) covers the block entirely, and the same index 199 must now hold `start[739]`. At the end the screen still has to equal `start`, since copying from it must not change it.

In the other direction, the present test of the smaller block shows it from (1, 1) and from (21, 1), which is either all of it or none of it. A start inside the block is missing. The word "corner" ends at the block's last cell, so `CopyToScreen(15, 10)` should put exactly those six letters at the start of the first screen row, followed by 74 spaces, with rows 2 to 25 blank. The screen is filled with '.' beforehand, so a cell the copy fails to blank would be visible in the text.

For a start beyond the block, I add (1, 11), which is past the last of the ten rows, beside the existing (21, 1). The present loop compares only the characters of each row, so blanks in the wrong attribute would pass. Comparing all cells with a vector of spaces in 0x07 covers the characters as before and the attributes as well. `TextAttr` is set to 0x07 in this test, and `CopyToScreen` is documented to fill the rest of the screen with spaces in `TextAttr`, so that value is the right one to expect.

The zero start gets its second half too. `CopyToScreen(1, 0)` joins `CopyToScreen(0, 1)` before the push count is compared, so neither call may push anything, and the top left '.' must survive both. I keep this in the existing check because the expected result is the same for the two calls.

These expectations rest on the documented meaning of the start and on the remarks already in the tests. The one inference I make is that a row of 0 is treated like a column of 0, which the general wording "a zero start" supports. The comment at the top also needs to say that the block and the screen share only part of their cells, since that is now what the copy tests are mostly about.

@@ -2,7 +2,9 @@
  * Checks that output goes into an OffScreen block between Activate and Deactivate, and that a
  * block can be copied to and from the visible screen. Init takes rows before columns, and the
  * block's cells are stored row by row in its own width. The start passed to the copy calls is the
- * 1-based block column and row that matches the screen's top left cell.
+ * 1-based block column and row that matches the screen's top left cell. Block and screen need not
+ * cover each other: only the cells they share are copied. The copy tests therefore compare whole
+ * blocks and screens, so that a cell copied past an edge shows.
  */
 #include "screen/window/offscreen.h"
 
@@ -12,6 +14,22 @@
 #include "tests/screen/fake_screen.h"
 
 namespace {
+
+// All cells of a block, row by row in its own width.
+std::vector<Cell> BlockCells(const OffScreen& off) {
+  return std::vector<Cell>(off.Cells, off.Cells + off.Rows * off.Cols);
+}
+
+// What the block must hold after CopyFromScreen(c, r): its present cells with the screen's laid
+// over them from column c, row r on, as far as the block reaches. c and r are at least 1.
+std::vector<Cell> WithScreenLaidOver(const OffScreen& off, const std::vector<Cell>& screen, int c,
+                                     int r) {
+  std::vector<Cell> cells = BlockCells(off);
+  for (int row = 0; row < ScreenRows && r + row <= off.Rows; ++row)
+    for (int col = 0; col < ScreenCols && c + col <= off.Cols; ++col)
+      cells[(r - 1 + row) * off.Cols + c - 1 + col] = screen[row * ScreenCols + col];
+  return cells;
+}
 
 TEST(OffScreen, InitRefusesEmptyAndOversizedBlocks) {
   FakeScreen s;
@@ -66,15 +84,41 @@
   const auto start = s.Cells();
   OffScreen off;
   ASSERT_TRUE(off.Init(30, 90));  // larger than the screen
+  const auto want = WithScreenLaidOver(off, start, 3, 2);
   off.CopyFromScreen(3, 2);
+  // Around the copied cells the block keeps the spaces from Init.
+  EXPECT_EQ(BlockCells(off), want);
   EXPECT_EQ(off.Cells[1 * 90 + 2], start[0]);
   // The screen's last cell lands at block column 82, row 26: index 25 * 90 + 81 = 2331.
   EXPECT_EQ(off.Cells[25 * 90 + 81], start[24 * 80 + 79]);
   FillRect(1, 1, 80, 25, '.', 0x07);
   off.CopyToScreen(3, 2);
   EXPECT_EQ(s.Cells(), start);
-  off.CopyFromScreen(0, 1);  // nothing
-  off.CopyFromScreen(91, 1);
+  // A start of zero or beyond the block copies nothing. No cell of the block is a '#', so any
+  // cell copied here would show.
+  FillRect(1, 1, 80, 25, '#', 0x70);
+  for (const ColRow& at : {ColRow{0, 1}, ColRow{1, 0}, ColRow{91, 1}, ColRow{1, 31}}) {
+    off.CopyFromScreen(at.Col, at.Row);
+    EXPECT_EQ(BlockCells(off), want) << "start " << at.Col << ", " << at.Row;
+  }
+}
+
+TEST(OffScreen, CopyFromScreenStopsAtTheEdgesOfASmallerBlock) {
+  FakeScreen s;
+  const auto start = s.Cells();
+  OffScreen off;
+  ASSERT_TRUE(off.Init(10, 20));
+  // From column 15, row 8 on, six columns and three rows are left in the block.
+  const auto corner = WithScreenLaidOver(off, start, 15, 8);
+  off.CopyFromScreen(15, 8);
+  EXPECT_EQ(BlockCells(off), corner);
+  EXPECT_EQ(off.Cells[9 * 20 + 19], start[2 * 80 + 5]);
+  // From its first cell on, the whole block is written.
+  const auto whole = WithScreenLaidOver(off, start, 1, 1);
+  off.CopyFromScreen(1, 1);
+  EXPECT_EQ(BlockCells(off), whole);
+  EXPECT_EQ(off.Cells[9 * 20 + 19], start[9 * 80 + 19]);
+  EXPECT_EQ(s.Cells(), start);
 }
 
 TEST(OffScreen, ASmallerBlockLeavesTheRestOfTheScreenBlank) {
@@ -93,14 +137,23 @@
   EXPECT_EQ(s.Text(10, 21, 60), std::string(60, ' '));
   EXPECT_EQ(s.Text(11, 1, 80), std::string(80, ' '));
   EXPECT_EQ(s.At(80, 25), (Cell{' ', 0x07}));
-  // A start beyond the block: the whole screen is blank.
+  // A start inside the block: the end of its last row comes to the top left, the rest is blank.
   FillRect(1, 1, 80, 25, '.', 0x70);
-  off.CopyToScreen(21, 1);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Text(row, 1, 80), std::string(80, ' '));
+  off.CopyToScreen(15, 10);
+  EXPECT_EQ(s.Text(1, 1, 80), "corner" + std::string(74, ' '));
+  for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.Text(row, 1, 80), std::string(80, ' '));
+  // A start beyond the block, by column or by row: the whole screen is blank.
+  const std::vector<Cell> blank(80 * 25, Cell{' ', 0x07});
+  for (const ColRow& at : {ColRow{21, 1}, ColRow{1, 11}}) {
+    FillRect(1, 1, 80, 25, '.', 0x70);
+    off.CopyToScreen(at.Col, at.Row);
+    EXPECT_EQ(s.Cells(), blank) << "start " << at.Col << ", " << at.Row;
+  }
   // A zero start: nothing happens.
   FillRect(1, 1, 80, 25, '.', 0x70);
   const size_t pushes = s.Pushes();
   off.CopyToScreen(0, 1);
+  off.CopyToScreen(1, 0);
   EXPECT_EQ(s.Pushes(), pushes);
   EXPECT_EQ(s.At(1, 1).ch, '.');
 }
